The sidebar draws a row as if its data were complete even when the model gives no usable value. A missing count appears as 0, which reads as an empty folder. A missing row kind turns the row into a section header, a missing symbol gets a stand-in icon, and a negative depth pushes the symbol out past the row's edge. Such a row should show what is known and leave out what is not, at depth 0 if need be. A developer should get one warning for each sort of missing value, without the row's title. Rows with complete data must look as they do now.

The paint function reads each role through a QVariant conversion and never asks whether the conversion worked. An invalid QVariant converts to 0 or to an empty string, and both are legitimate values here. A fault in the model therefore comes out as a plausible but wrong row, and neither the user nor the developer can tell that anything failed.

The count is the most misleading case. CountRole goes through toLongLong() and straight into QString::number(), so a missing count is drawn as "0". The delegate is meant to draw a real 0, because an empty folder is ordinary. That is exactly why a missing count must not look the same. A negative number cannot be a count either, yet today it is drawn with its minus sign.

The kind fails in a different way. SidebarModel::RowKind starts with header, so a missing KindRole becomes 0 and the row takes the header path. Its title is drawn in the small muted caption font, and paint returns before the selection fill, the symbol and the count. A row that can be selected could then be selected without showing it.

I want each of these reads to go through a small function, which for the numbers uses the ok flag of the conversion. kindOf and countOf return std::optional, because no value of their own type can honestly mean "missing". depthOf returns a plain int, since 0 is a sound fallback for an indent: the row merely sits at the top level. symbolOf returns the string as it is, since an empty name already says that there is no symbol.

With an empty kind, the comparison with RowKind::header is false, so the row continues down the ordinary path. I prefer this to skipping the row, because a blank strip in the list hides the title that the model did supply. The ordinary path also asks for every other value separately, so the row shows whatever is there. A kind that is supplied is still cast as before, so real headers and real folder rows take the same branches as now.

For a missing count I considered drawing a dash, but that would be a new sign for users to interpret, and the freed space is more useful to the title. So the count's font, measuring and drawing move inside a condition, and titleRight starts at the right padding and moves left only when a count is drawn. Take a row 240 wide at depth 0, whose inset rect runs from 4 to 235. With a count 20 wide, the count starts at 207 and the title has 164 units from 35, both today and afterwards. With no count and a "0" that measures, say, 7, the present lines draw that "0" at 220 and leave the title 177. The new lines draw no digits and give the title 227 - 35 = 192.

A negative depth is a small geometry fault with a visible result. With a depth of -1, the indent is -12, so left becomes 4 + 8 - 12 = 0 and the symbol starts outside the rounded fill, which begins at 4. After the change the depth counts as 0 and the symbol starts at 12. A depth of 2 still gives 36 for the symbol and 59 for the title. The existing std::max on the title width still covers deep indents in a narrow sidebar.

For a missing symbol, the present line passes an empty name on to the icon cache, and SymbolIcons never returns a null icon, so a stand-in drawing appears that means nothing. I skip the painting instead, which also keeps a key with an empty symbol out of the cache. iconRect is still computed, because the title's left edge depends on it. The titles of neighbouring rows at the same depth therefore stay aligned.

Leaving things out silently would only swap one hidden fault for another, so the developer needs a message. The model's contract promises a qint64 count on all rows but the section headers, and an int for the depth, so a missing value is a programming error and qWarning is the right level. Paint runs on every hover, scroll and resize, however, and a message per paint would flood the log. I keep a set of roles already reported and warn once per role for the life of the process. The cost is that a second row with the same fault goes unreported, but the first message is enough to start looking.

The message names the missing value and the row number, for example "SidebarDelegate: no usable count for row 3". It deliberately leaves out the title. Sidebar titles include folder names and tags that the user typed, and those do not belong in a log. A plain function-local static is enough for the set, since widget painting happens on the GUI thread.

Section headers need some care, because they legitimately have no count. They return before the count, the depth and the symbol are read, so they cannot trigger a warning for those. What I still have to check is whether SidebarModel supplies a count for its ordinary rows while no library is open. If it does not, those rows will lose their "0" and one warning will appear, which follows the contract but should not come as a surprise.

A test can paint rows from a small model into an image. It should pin down that a row without CountRole has no ink in the count column, while a row with a count of 0 does. It should also check that a selected row without KindRole shows the highlight fill, that a depth of -1 renders like 0, and that a row without a symbol has an empty icon area. For the message, it can expect one warning for a missing count and none on the second paint. Since the set of reported roles outlives a single test function, the warning has to be expected at the first such paint in the process.

@@ -3,6 +3,8 @@
  * ends after their title. Other rows are laid out from both edges inwards: the indented symbol at
  * the left, the count measured at the right, and the title elided into what is left between them.
  * Tinted icons are kept in a cache that grows as new symbol and colour pairs are painted.
+ * A value the model does not supply is left out of the row and reported once, never drawn as if it
+ * were known: a missing count is not a count of 0.
  */
 #include "SidebarDelegate.h"
 
@@ -10,8 +12,12 @@
 #include "SymbolIcons.h"
 #include "Theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,54 @@
 constexpr int iconSize = 16;
 constexpr int iconGap = 7;
 constexpr int countGap = 8;
+
+// Warns once per role: rows are painted again and again, and a message each time would bury the
+// log. The message has the row's number but not its title, which can be the user's own text.
+void warnOnce(SidebarModel::Role role, const char* what, const QModelIndex& index) {
+    static QSet<int> warned;
+    if (warned.contains(role))
+        return;
+    warned.insert(role);
+    qWarning("SidebarDelegate: no usable %s for row %d", what, index.row());
+}
+
+// None when the model gives no kind; a plain toInt() would make such a row a header.
+std::optional<SidebarModel::RowKind> kindOf(const QModelIndex& index) {
+    bool ok = false;
+    const int kind = index.data(SidebarModel::KindRole).toInt(&ok);
+    if (ok)
+        return SidebarModel::RowKind(kind);
+    warnOnce(SidebarModel::KindRole, "kind", index);
+    return std::nullopt;
+}
+
+// None when the count is missing or negative. Not for headers, which have no count by design.
+std::optional<qint64> countOf(const QModelIndex& index) {
+    bool ok = false;
+    const qint64 count = index.data(SidebarModel::CountRole).toLongLong(&ok);
+    if (ok && count >= 0)
+        return count;
+    warnOnce(SidebarModel::CountRole, "count", index);
+    return std::nullopt;
+}
+
+// A missing or negative depth counts as the top level.
+int depthOf(const QModelIndex& index) {
+    bool ok = false;
+    const int depth = index.data(SidebarModel::DepthRole).toInt(&ok);
+    if (ok && depth >= 0)
+        return depth;
+    warnOnce(SidebarModel::DepthRole, "depth", index);
+    return 0;
+}
+
+// Empty when the model names no symbol.
+QString symbolOf(const QModelIndex& index) {
+    const QString symbol = index.data(SidebarModel::SymbolRole).toString();
+    if (symbol.isEmpty())
+        warnOnce(SidebarModel::SymbolRole, "symbol", index);
+    return symbol;
+}
 
 } // namespace
 
@@ -45,7 +99,8 @@
     // The inset leaves a gap between the fills of neighbouring rows: a row 28 high gets a fill 26
     // high.
     const QRect rect = option.rect.adjusted(4, 1, -4, -1);
-    const auto kind = SidebarModel::RowKind(index.data(SidebarModel::KindRole).toInt());
+    // A row of no known kind is not a header: it goes on below and shows what the model gives.
+    const auto kind = kindOf(index);
     const QString title = index.data(Qt::DisplayRole).toString();
 
     if (kind == SidebarModel::RowKind::header) {
@@ -82,31 +137,35 @@
 
     // At depth 2 in a row starting at 0, the symbol begins at 4 + 8 + 24 = 36 and the title at 36
     // + 16 + 7 = 59.
-    const int indent = index.data(SidebarModel::DepthRole).toInt() * indentPerLevel;
+    const int indent = depthOf(index) * indentPerLevel;
     const int left = rect.left() + sidePadding + indent;
     const QRect iconRect(left, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize);
     // On the selection's fill the symbol takes the selected text's colour, as the title does.
     const QColor tint =
         selected ? option.palette.color(QPalette::HighlightedText) : Theme::color(ThemeColor::primary);
-    icon(index.data(SidebarModel::SymbolRole).toString(), tint).paint(painter, iconRect);
+    // Without a symbol its place stays empty, so that the titles still line up.
+    if (const QString symbol = symbolOf(index); !symbol.isEmpty())
+        icon(symbol, tint).paint(painter, iconRect);
 
-    const QFont countFont = Theme::monospacedFont(TextStyle::caption);
-    const QString count = QString::number(index.data(SidebarModel::CountRole).toLongLong());
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    const QRect countRect(rect.right() - sidePadding - countWidth, rect.top(), countWidth, rect.height());
     const QColor text =
         selected ? option.palette.color(QPalette::HighlightedText) : Theme::color(ThemeColor::foreground);
-    const QColor muted = selected ? text : Theme::color(ThemeColor::mutedForeground);
-    painter->setFont(countFont);
-    painter->setPen(muted);
-    painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
+    int titleRight = rect.right() - sidePadding;
+    if (const auto count = countOf(index)) {
+        const QFont countFont = Theme::monospacedFont(TextStyle::caption);
+        const QString digits = QString::number(*count);
+        const int countWidth = QFontMetrics(countFont).horizontalAdvance(digits);
+        const QRect countRect(titleRight - countWidth, rect.top(), countWidth, rect.height());
+        painter->setFont(countFont);
+        painter->setPen(selected ? text : Theme::color(ThemeColor::mutedForeground));
+        painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, digits);
+        titleRight = countRect.left() - countGap;
+    }
 
     const int titleLeft = iconRect.right() + 1 + iconGap;
     // In a row 240 wide at depth 0 with a count 20 wide, the count starts at 207 and the title
-    // runs from 35 for 164. The max keeps a deep indent in a narrow sidebar from giving a negative
-    // width.
-    const QRect titleRect(titleLeft, rect.top(), std::max(0, countRect.left() - countGap - titleLeft),
-                          rect.height());
+    // runs from 35 for 164; without a count the title has 192. The max keeps a deep indent in a
+    // narrow sidebar from giving a negative width.
+    const QRect titleRect(titleLeft, rect.top(), std::max(0, titleRight - titleLeft), rect.height());
     const QFont titleFont = Theme::font(TextStyle::body);
     painter->setFont(titleFont);
     painter->setPen(text);
